The Bezier tests leave gaps in the curve points and in movers that run side by side. Every cubic case gives the same point when the two inner control points are exchanged, and no case covers a negative t or a cubic beyond its end. No test shows that a quadratic mover ignores its second control point while a cubic one bends towards it. Movers that end in the same frame, and a mover whose transform dies between running ones, are also untested, including their reuse. Please cover these cases against the behaviour as it stands today.

I start with the curve cases, because the weakness there can be shown with arithmetic. The present cubic cases read kCubic at t = 0.5, 0 and 1. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, as the comment above kCubic says, so the two inner points count equally. At 0 and 1 they do not count at all. An implementation that exchanged p1 and p2 would therefore pass all three cases.

A case at t = 0.25 breaks that symmetry. The cubic weights are then 27/64, 27/64, 9/64 and 1/64. For kCubic this gives x = 9/64 * 2 + 1/64 * 2 = 0.3125, y = 27/64 * 2 + 9/64 * 2 = 1.125 and z = 1/64 * 8 = 0.125. With the inner points exchanged, x becomes 27/64 * 2 + 1/64 * 2 = 0.875, and the case fails.

The quadratic gets its own quarter point, which is {0.5, 0.75, 0.25}, so that both kinds are checked away from the middle. These coordinates, and the intermediate values of nested linear interpolation, are sums of small powers of two. They have exact float representations, so the exact comparison in the existing parameterised test remains suitable and I need no tolerance.

The header of BezierTools states that t is not clamped, while the only present case outside the range is the quadratic at t = 2. I add the cubic at t = 2, where the weights are -1, 6, -12 and 8 and the point is {-8, -12, 64}. Clamping would give {2, 0, 8} instead. I also add the quadratic at t = -1, with weights 4, -4 and 1, which gives {-2, -8, 4} where a lower clamp would give the start point.

For the movers, the fixture can only start a movement on its one box, and it counts completions without saying whose they are. Tests with several movers need a box for each mover and a record of the order in which they end. I add one helper, StartNamed, that makes a box, starts a mover on it and records the box's name in the fixture when the mover completes. Start and completions stay as they are, so the tests that use them are unaffected.

The helper takes the second control point as a parameter, with the value that Start probably already passes as its default. Bezier.h says that pos2 is unused by a quadratic mover, and this parameter lets a test check that. I run the plain box, a quadratic mover and a cubic mover together, and give the last two a second control point at z = 40. The quadratic must match the plain box in each of the first 30 frames, and the cubic must leave the plane z = 0.

I do not compute the cubic mover's exact position at half time. The curve is evaluated again from the current position at every step, so a mover does not follow the single curve that its four points describe at the start. An expected value would have to repeat that recursion and the frame's time step. A lower bound is enough: at half time the second control point weighs 3/8, which contributes 3/8 * 40 = 15 to z, and the earlier position can only add to that. I therefore require more than 10, which leaves room for the exact length of a frame.

Comparing the two quadratic movers can be exact. They leave the same origin in the same frame, with the same first control point, end point and duration, so they should perform identical arithmetic. If the second control point leaked into the quadratic path, z would differ from the first steps on, and the frame number in the failure message would show when.

The next case is several movers ending in the same frame. BezierComponent documents that its walk goes from the last running mover to the first, so three movers of half a second, started as First, Second and Third, must complete as Third, Second and First. This order is visible to callers whose callbacks depend on each other. It also exposes a walk that skips a neighbour after removing an entry, because the skipped mover would finish a frame late and its name would be missing after frame 30.

That test then looks at reuse with more than one idle mover. I copy the active list before the movers end and, after they have finished, start three more. The active list must be a permutation of the copied one. I do not pin which idle mover is handed out first, since the contract of StartBezier only promises a reused one when any is idle. A fourth start, with nothing idle, must return a mover that is not among the three. The copied shared pointers keep the old movers alive, so a new one cannot take the same address by chance.

The last gap concerns retirement. The existing test for a destroyed transform checks that the mover becomes idle without calling back, and the lines I can rely on there only check the active list, the idle count and the completion count. It does not say what happens to neighbours in the list. I place the doomed mover between two others of one second each, so that a removal from the middle of the list is exercised. Both neighbours must still be unfinished after 59 frames and complete in the 60th.

Destroy takes effect at the end of a frame, so the dead mover is retired one frame later than the call. I run 5 frames after the call, which is enough, and then expect two active movers and exactly the lost one idle. A new mover started at that point must take it from the idle list. It runs for half a second, so it ends after 30 more frames, at frame 45 of the others. If the old elapsed time or the old callback survived the reuse, the new movement would end early or would raise completions, which must stay 0.

I considered replacing Start with the new helper everywhere, or adding a separate fixture for groups of movers. The first would touch tests that have no problem, and the second would repeat the engine set-up. One method and one vector in the present fixture are the smaller addition. The vector is called finished, because a test in this file already has a local variable named done, and the same name would shadow the member.

No production behaviour has to change for this. The expectations come from the documented contracts of BezierTools, Bezier and BezierComponent, and from the frame counts that the neighbouring tests already rely on. The searches over the copied movers need the standard algorithm header, and the opening comment should mention the new subjects, so that a reader can tell what the file covers.

@@ -1,9 +1,11 @@
 // Bezier curve points, and the movers of BezierComponent in game time: landing exactly on the end
-// point, pooled reuse, paths bent by outside moves, durations of 0 or less, dead transforms.
+// point, pooled reuse, paths bent by outside moves, durations of 0 or less, dead transforms, the
+// second control point, and several movers that end or retire side by side.
 #include "game/presentation/effects/BezierComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -60,6 +62,12 @@
 // 1/8 * 8 = 1.
 const std::vector<Vector3> kCubic{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 8}};
 
+// At t = 0.5 both inner points of a cubic weigh the same, and at the ends they weigh nothing, so
+// only the other values of t notice if p1 and p2 are exchanged. At t = 0.25 the cubic weights are
+// 27/64, 27/64, 9/64 and 1/64, which gives x = 9/64 * 2 + 1/64 * 2 = 0.3125; with the inner points
+// exchanged it would be 0.875. At t = 2 they are -1, 6, -12 and 8, so x = -12 * 2 + 8 * 2 = -8.
+// The quadratic weights are 9/16, 6/16 and 1/16 at t = 0.25, and 4, -4 and 1 at t = -1.
+//
 // At t = 2 the quadratic weights are 1, -4 and 4, which gives x = -4 * 1 + 4 * 2 = 4, y = -4 * 2 =
 // -8 and z = 4 * 4 = 16. Clamping t to 1 would give the end point instead.
 INSTANTIATE_TEST_SUITE_P(Curves, BezierCurveTest,
@@ -68,6 +76,10 @@
                                            CurveCase{"QuadraticEnd", false, kQuad, 1.0f, {2, 0, 4}},
                                            CurveCase{
                                                "QuadraticBeyondTheEndIsNotClamped", false, kQuad, 2.0f, {4, -8, 16}},
+                                           CurveCase{"QuadraticQuarter", false, kQuad, 0.25f, {0.5f, 0.75f, 0.25f}},
+                                           CurveCase{"QuadraticBeforeTheStart", false, kQuad, -1.0f, {-2, -8, 4}},
+                                           CurveCase{"CubicQuarter", true, kCubic, 0.25f, {0.3125f, 1.125f, 0.125f}},
+                                           CurveCase{"CubicPastTheEndIsNotClamped", true, kCubic, 2.0f, {-8, -12, 64}},
                                            CurveCase{"CubicHalfWay", true, kCubic, 0.5f, {1, 1.5f, 1}},
                                            CurveCase{"CubicStart", true, kCubic, 0.0f, {0, 0, 0}},
                                            CurveCase{"CubicEnd", true, kCubic, 1.0f, {2, 0, 8}}),
@@ -92,12 +104,24 @@
   }
   Vector3 At() const { return box->GetTransform().Position(); }
 
+  // Makes another box at the origin and starts a mover on it, with the first control point and the
+  // end point of Start. The callback records the name of the box, so a test with several movers
+  // can tell which of them ended and in what order.
+  engine::Ref<engine::SceneObject> StartNamed(const std::string& name, float seconds, bool cubic = false,
+                                              const Vector3& pos2 = {5, 5, 0}) {
+    engine::Ref<engine::SceneObject> target = engine.Create(name);
+    movers->StartBezier(target->GetTransform(), cubic, seconds, {0, 5, 0}, pos2, {10, 0, 0},
+                        [this, name] { finished.push_back(name); });
+    return target;
+  }
+
   // The engine is declared first, so it is built before the references below it and destroyed
   // after them.
   engine::test::TestEngine engine;
   engine::Ref<BezierComponent> movers;
   engine::Ref<engine::SceneObject> box;
   int completions = 0;
+  std::vector<std::string> finished;
 };
 
 // A second is 60 frames here, split into 30, 29 and 1 so that the frame before the landing can be
@@ -130,6 +154,25 @@
   engine.Step(30);
   EXPECT_EQ(At(), Vector3(10, 0, 0));
   EXPECT_EQ(completions, 1);
+}
+
+// Three movers leave the origin in the same frame with the same first control point and end point.
+// The distant second control point is the only source of z, and only the cubic mover may read it.
+TEST_F(BezierMoverTest, OnlyACubicMoverBendsTowardsItsSecondControlPoint) {
+  const Vector3 distant{5, 5, 40};
+  Start(1.0f);
+  const engine::Ref<engine::SceneObject> quadratic = StartNamed("Quadratic", 1.0f, false, distant);
+  const engine::Ref<engine::SceneObject> cubic = StartNamed("Cubic", 1.0f, true, distant);
+  for (int frame = 1; frame <= 30; ++frame) {
+    engine.Step(1);
+    ASSERT_EQ(quadratic->GetTransform().Position(), At()) << "frame " << frame;
+  }
+  // At half time the second control point weighs 3/8, which alone gives z = 3/8 * 40 = 15. The
+  // bound is lower, because a frame need not be exactly 1/60 of a second.
+  EXPECT_GT(cubic->GetTransform().Position().z, 10.0f);
+  engine.Step(30);
+  EXPECT_EQ(quadratic->GetTransform().Position(), Vector3(10, 0, 0));
+  EXPECT_EQ(cubic->GetTransform().Position(), Vector3(10, 0, 0));
 }
 
 TEST_F(BezierMoverTest, MoversStandStillWhileTheTimeScaleIsZero) {
@@ -204,6 +247,38 @@
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(movers->activeBezier.empty());
   EXPECT_EQ(movers->idleBezier.size(), 1u);
+}
+
+// The mover that loses its transform sits between two others in the running list, so taking it out
+// must neither delay nor drop a neighbour. Afterwards it serves a new box, and nothing of its first
+// movement may show there.
+TEST_F(BezierMoverTest, ARetiredMoverLeavesItsNeighboursOnTimeAndServesAnotherTransform) {
+  const engine::Ref<engine::SceneObject> before = StartNamed("Before", 1.0f);
+  const std::shared_ptr<Bezier> lost = Start(1.0f);
+  const engine::Ref<engine::SceneObject> after = StartNamed("After", 1.0f);
+  engine.Step(10);
+  engine::Destroy(*box);
+  // The box dies at the end of the first of these frames, and its mover retires in the next one.
+  engine.Step(5);
+  EXPECT_EQ(movers->activeBezier.size(), 2u);
+  ASSERT_EQ(movers->idleBezier.size(), 1u);
+  EXPECT_EQ(movers->idleBezier.front(), lost);
+
+  const engine::Ref<engine::SceneObject> next = StartNamed("Next", 0.5f);
+  EXPECT_TRUE(movers->idleBezier.empty()) << "the retired mover is handed out again";
+  engine.Step(29);
+  EXPECT_TRUE(finished.empty()) << "the elapsed time of the first movement does not count";
+  engine.Step(1);
+  EXPECT_EQ(finished, std::vector<std::string>{"Next"});
+  EXPECT_EQ(next->GetTransform().Position(), Vector3(10, 0, 0));
+  // 10 + 5 + 30 + 14 = 59 frames, one short of the second that the neighbours take.
+  engine.Step(14);
+  EXPECT_EQ(finished, std::vector<std::string>{"Next"});
+  engine.Step(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Next", "After", "Before"}));
+  EXPECT_EQ(before->GetTransform().Position(), Vector3(10, 0, 0));
+  EXPECT_EQ(after->GetTransform().Position(), Vector3(10, 0, 0));
+  EXPECT_EQ(completions, 0) << "the callback of the destroyed box never runs";
 }
 
 // The short mover ends in frame 30 and starts another from its callback, while the component is
@@ -239,4 +314,32 @@
   EXPECT_EQ(other->GetTransform().Position(), Vector3(0, 0, 10));
 }
 
+// The component walks its running list from the last mover to the first, so movers that end in the
+// same frame complete in the reverse order of their starts.
+TEST_F(BezierMoverTest, MoversEndingInTheSameFrameCompleteLastStartedFirstAndAreAllReused) {
+  const std::vector<engine::Ref<engine::SceneObject>> boxes{StartNamed("First", 0.5f), StartNamed("Second", 0.5f),
+                                                            StartNamed("Third", 0.5f)};
+  // The copy keeps the movers alive, so a new mover cannot get the address of an old one.
+  const std::vector<std::shared_ptr<Bezier>> started = movers->activeBezier;
+  ASSERT_EQ(started.size(), 3u);
+  engine.Step(29);
+  EXPECT_TRUE(finished.empty());
+  engine.Step(1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Third", "Second", "First"}));
+  for (const auto& target : boxes) {
+    EXPECT_EQ(target->GetTransform().Position(), Vector3(10, 0, 0)) << target->Name();
+  }
+  EXPECT_TRUE(movers->activeBezier.empty());
+  EXPECT_EQ(movers->idleBezier.size(), 3u);
+
+  // Which idle mover is taken first is left open; after three starts all of them must be in use.
+  for (int i = 0; i < 3; ++i) Start(1.0f);
+  EXPECT_TRUE(movers->idleBezier.empty());
+  EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), movers->activeBezier.begin(),
+                                  movers->activeBezier.end()));
+  const std::shared_ptr<Bezier> fourth = Start(1.0f);
+  EXPECT_EQ(std::count(started.begin(), started.end(), fourth), 0) << "no idle mover was left to reuse";
+  EXPECT_EQ(movers->activeBezier.size(), 4u);
+}
+
 }  // namespace
